The plan-view benchmarks measure the foundation, the slabs and the roofs only as one plan. When the whole plan gets slower or no longer fits a 16 ms frame, the figures do not say which of the three is responsible, and somebody has to take the code apart to find out. I want timings for the foundation, the slabs and the roofs separately, both for building their views and for building and drawing them, each reported with its number of views. The existing whole-plan benchmarks must keep their names and measure the same views in the same order.

Today buildPlanViews is one function that fills a single ViewList: first the bands and the basement, then a loop over getSlabsCount(), then a loop over getRoofsCount(). It returns the list only when all three stages are done. A caller therefore gets the whole plan or nothing, and any timing taken around it is a sum.

That sum hides what a maintainer needs to know. A slower roof point view and a slower slab beam view move the same figure in the same direction. The views counter does not help either, because it is the size of the combined list. The stages also differ in what they hold: the foundation adds one view per band and one for the basement, while a slab adds one per joist and one per group. A regression in the smallest stage can easily disappear in the noise of the largest.

The seams already exist in the function. No stage uses a local variable of another: basement belongs to the first, and the slab and roof loops each fetch their own elements from house. The only thing they share is views. So I can turn the three stages into addFoundationViews, addSlabViews and addRoofViews, each appending to a list passed by reference, and let buildPlanViews call them in that order on a fresh list. The whole-plan benchmarks then go through the same code as the separate ones, so the two sets of figures cannot drift apart.

I considered giving buildPlanViews a mask or an enum that says which parts to include. That would put three conditions around loops that are already independent, and the benchmark output would show a bare number unless I also set a label. Writing one benchmark body per part is the other obvious way, but it means six nearly identical functions. Passing the append function as a benchmark argument avoids both problems. BENCHMARK_CAPTURE comes with the benchmark library the program already uses, and it puts a readable word after the name, as in BM_PlanPartBuiltAndDrawn/roofs.

I want two measurements per part, because building and drawing can regress independently. BM_PlanPartBuilt times only the filling of the list and passes the list to DoNotOptimize so that the work is kept. BM_PlanPartBuiltAndDrawn also draws the list on a PlanCanvas. It needs an off-screen context, so it checks canvas.ready() and calls SkipWithError when there is none. The build-only variant creates no canvas, so a machine without GL can probably still run it, as long as the view constructors do not touch GL.

Take a house with 40 bands and two slabs, each with three joists and one group, and no roofs. Under the present code buildPlanViews returns 41 foundation views and 8 slab views, so the only count available is 49. With the split, the foundation benchmarks report 41 views, the slab ones 8 and the roof ones 0, and buildPlanViews still returns 49 with the foundation first.

An empty house is the edge case for the split. It gives one view today, because the BasementView is pushed regardless of how many bands there are. Afterwards addFoundationViews gives that one view, while addSlabViews and addRoofViews leave the list empty. Drawing an empty list should be harmless, since there is then no view to render.

The drawn parts should not be expected to add up exactly to the whole-plan time. Every call of canvas.draw probably carries a fixed cost for clearing and finishing the frame, and three separate frames pay it three times. The view counts do add up, though, because the whole plan is put together from the same three functions. I leave the unit at milliseconds for the new benchmarks, so that their figures can be compared directly with the frame and with the existing benchmarks, even if the foundation turns out to be a small fraction of one.

The new benchmarks go after BM_FoundationSlabAndRoofPlansRedrawn, so the existing ones are still registered first and in their current order. Their names do not change, which matters to anybody who compares results by name or filters on them. What a user of the program will notice is six more result rows and a correspondingly longer run when no filter is given. All of them use generatedHouse(), so they measure the same model as the whole plan and need no data of their own.

The property to check is that the views counters of foundation, slabs and roofs sum to the counter of the whole plan, and that the build-only and drawn variants of one part report the same count. It is also worth confirming that the order inside the combined list is unchanged, because the drawing order could decide what covers what. The calls in buildPlanViews keep that order: foundation, slabs, roofs.

@@ -43,13 +43,17 @@
     return *house;
 }
 
-model_editor::ViewList buildPlanViews(logic_model::House& house)
+// The views of each part of the plan, appended to those already there.
+void addFoundationViews(logic_model::House& house, model_editor::ViewList& views)
 {
-    model_editor::ViewList views;
     logic_model::Basement& basement = house.getBasement();
     for (logic_model::BasementBand* band : basement.getBands())
         views.push_back(boost::make_shared<View2D::BandView>(band));
     views.push_back(boost::make_shared<View2D::BasementView>(&basement));
+}
+
+void addSlabViews(logic_model::House& house, model_editor::ViewList& views)
+{
     for (int s = 0; s < house.getSlabsCount(); ++s) {
         logic_model::Slab* slab = house.getSlab(s);
         for (logic_model::CoverBeam& joist : slab->getCoverBeams())
@@ -57,6 +61,10 @@
         for (int g = 0; g < slab->getBeamsGroupsCount(); ++g)
             views.push_back(boost::make_shared<View2D::SlabGroupView>(slab->getBeamsGroup(g)));
     }
+}
+
+void addRoofViews(logic_model::House& house, model_editor::ViewList& views)
+{
     for (int r = 0; r < house.getRoofsCount(); ++r) {
         logic_model::Roof* roof = house.getRoof(r);
         for (int p = 0; p < roof->getPointCount(); ++p)
@@ -71,6 +79,15 @@
         for (unsigned s = 0; s < roof->getSurfaceCount(); ++s)
             views.push_back(boost::make_shared<View2D::RoofSurffaceView>(roof, static_cast<int>(s)));
     }
+}
+
+// The whole plan, in drawing order.
+model_editor::ViewList buildPlanViews(logic_model::House& house)
+{
+    model_editor::ViewList views;
+    addFoundationViews(house, views);
+    addSlabViews(house, views);
+    addRoofViews(house, views);
     return views;
 }
 
@@ -131,4 +148,45 @@
 }
 BENCHMARK(BM_FoundationSlabAndRoofPlansRedrawn)->Unit(benchmark::kMillisecond);
 
+// One part of the plan on its own: which of the three takes the 16 ms frame.
+using AddViews = void (*)(logic_model::House&, model_editor::ViewList&);
+
+void BM_PlanPartBuiltAndDrawn(benchmark::State& state, AddViews addViews)
+{
+    logic_model::House& house = generatedHouse();
+    PlanCanvas canvas;
+    if (!canvas.ready()) {
+        state.SkipWithError("no off-screen GL context");
+        return;
+    }
+    std::size_t viewCount = 0;
+    for (auto _ : state) {
+        model_editor::ViewList views;
+        addViews(house, views);
+        canvas.draw(views);
+        viewCount = views.size();
+    }
+    state.counters["views"] = static_cast<double>(viewCount);
+}
+BENCHMARK_CAPTURE(BM_PlanPartBuiltAndDrawn, foundation, addFoundationViews)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanPartBuiltAndDrawn, slabs, addSlabViews)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanPartBuiltAndDrawn, roofs, addRoofViews)->Unit(benchmark::kMillisecond);
+
+// The views of one part alone, without drawing.
+void BM_PlanPartBuilt(benchmark::State& state, AddViews addViews)
+{
+    logic_model::House& house = generatedHouse();
+    std::size_t viewCount = 0;
+    for (auto _ : state) {
+        model_editor::ViewList views;
+        addViews(house, views);
+        benchmark::DoNotOptimize(views);
+        viewCount = views.size();
+    }
+    state.counters["views"] = static_cast<double>(viewCount);
+}
+BENCHMARK_CAPTURE(BM_PlanPartBuilt, foundation, addFoundationViews)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanPartBuilt, slabs, addSlabViews)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanPartBuilt, roofs, addRoofViews)->Unit(benchmark::kMillisecond);
+
 }  // namespace
